Make the lucky popup hold still and stay on screen while the user drags it. Today its queued hide closes it under the pointer in mid-drag. A shake that is running, or that starts during the drag, also moves it against the pointer, and a drag begun in mid-shake can leave it a few pixels off. While a drag lasts, the popup should neither shake nor hide by itself, and pressing during a shake should settle it first. If its time to hide passes during the drag, it should hide the usual delay after the release. Otherwise hiding and shaking stay as they are.

The popup has three things that act on it independently: the queued hide, the shake and the drag. The hide step that RenderPage queues calls SetVisible(false) unconditionally, and neither Shake nor ShakeStep looks at FDragging. The flag is only set when a drag starts and cleared in the OnMouseUp handler, so nothing that runs on a timer respects it. The user has a hand on the window while the program moves it or takes it away.

The hide is the more visible half. Take a first page, for which only the hide is queued, with kHideMs at 4000. If the user presses the top band 3500 ms after the page appears and is still dragging at 4000 ms, the popup vanishes. The release then probably never reaches the hidden window, so FDragging may still be true when the popup next appears, and it would follow the pointer without a press.

The shake is subtler. Each step goes through Place relative to FRoomLeft and FRoomTop, so its offsets accumulate, and only a complete round of four returns to the start. DragStart copies the current position as its origin, whatever the shake has done to it so far. With kShakeOffset at 3 and the popup at (40, 50), the first two steps bring it to (37, 47). A press at that moment records (37, 47), and a pointer that ends 20 to the right and 10 down, still moving after the shake is over, leaves the popup at (57, 57) instead of (60, 60). Until then, steps and pointer moves overwrite each other.

For the shake, I want DragStart to finish a running one before it records its origin. Calling ShakeStep in a loop until it ends would do that, but it could move a real window up to twelve times in a row within one press. Summing the remaining steps and calling Place once gives the same final position with a single move. That needs the step offsets outside ShakeStep, so the table becomes a small local function that both the timer step and the sum use, and the two cannot drift apart.

Summing the steps still to come, rather than undoing those already taken, is deliberate. The result is exactly where the shake would have ended had nobody pressed, even if the room window placed the popup again during the shake. In the example above, the remaining steps add up to (3, 3), so the popup settles at (40, 50), that is what the drag records, and the same pointer movement ends at (60, 60). For a press before the first step, the sum is zero and the position does not change.

A shake may also be requested while the drag is already under way, probably because the next page comes up on its timer. Shake therefore returns early when FDragging is set. I skip that shake rather than postpone it: its purpose is to draw attention to the popup, and a user who is dragging it is already looking at it. The check belongs in Shake itself, so that any caller gets it. ShakeStep then needs no check of its own, since a drag ends the running shake and prevents a new one.

For the hide, the simplest idea would be to clear the event queue when the drag starts. That does not hold, because a page rendered during the drag queues its hide anew. The decision has to be made when the step fires, so the callback looks at FDragging at that moment and does nothing if a drag is in progress.

A hide that is passed over must be made up for, otherwise the popup would stay up indefinitely after the last page. One option is for the callback to queue itself again, but that adds to the queue from inside one of its own steps, and I would first have to check how the queue handles this. Doing it on release avoids the question. The OnMouseUp handler ends the drag and, if the popup is visible and no step is waiting, enables the queue as RenderPage does and queues a new hide.

With the earlier timing, the hide due at 4000 ms is skipped. A release at 5000 ms finds the queue empty and queues another one, so the popup closes at about 9000 ms. If steps are still waiting at the release, I leave them alone: the hide among them has not come due yet and keeps its time. That means a release just before a pending hide is followed by that hide soon afterwards, as happens today, and the timing of a page that was not held past its end does not change.

The hide is now queued from two places and must behave the same in both, because a second drag can begin while the hide queued on release is waiting. I put it in a local helper that takes the queue, the popup and a pointer to the drag flag. The flag is a private member, so the member functions pass its address. It lives exactly as long as the popup that the callback already refers to, so the pointer adds no new lifetime concern. No declaration in the header has to change.

The OnMouseUp handler returns at once when no drag is in progress, so an ordinary click on the ground does not extend the popup's time. One limitation remains: if a release is lost altogether, the drag flag stays set as it does now, and the popup then stays up as well. The next release on the ground ends the drag and queues the hide.

Tests should press in the drag band after two shake steps, check that Shaking() is false and the position is the one before the shake, and then check the position after a move. A Shake() call during the drag should leave Shaking() false. For the hide, a test should hold the drag past kHideMs and expect the popup to be visible, then release and expect it hidden after another kHideMs. A release with steps still waiting should leave the count in EventMng() unchanged.

@@ -4,7 +4,8 @@
  * FPages; the page timer then calls ShowNext, which moves FIndex on, and RenderPage fills the skin
  * from that page and queues the hiding. The buttons move the same FIndex. Placing, shaking and
  * dragging all go through Place, which keeps the position relative to the room, so that FollowRoom
- * can repeat it when the room moves.
+ * can repeat it when the room moves. While a drag lasts the popup neither shakes nor hides by
+ * itself: DragStart settles a running shake, and the release makes up for a hide that came due.
  */
 #include "ufrmWinForm.h"
 
@@ -70,6 +71,38 @@
   // 12.5 gives "12.5".
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return plat::U(std::string(buf, r.ptr));
+}
+
+// One step of the shake, in pixels.
+struct TShakeMove {
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// Up, left, down, right: a closed square, so every fourth step is back at the start.
+TShakeMove ShakeMove(int step) {
+  constexpr int d = TfrmWinForm::kShakeOffset;
+  static constexpr TShakeMove kMoves[4] = {{0, -d}, {-d, 0}, {0, d}, {d, 0}};
+  return kMoves[step % 4];
+}
+
+// The steps from `step` to the last one, added up: what is left to go to where the shake ends.
+TShakeMove ShakeRest(int step) {
+  TShakeMove rest;
+  for (; step < TfrmWinForm::kShakeSteps; ++step) {
+    const TShakeMove m = ShakeMove(step);
+    rest.Dx += m.Dx;
+    rest.Dy += m.Dy;
+  }
+  return rest;
+}
+
+// Queues the popup's hiding. `dragging` is the popup's own flag, read when the step fires: a popup
+// held by the pointer stays, and the release queues the hide again.
+void QueueHide(TsTimerEvent* ev, TfrmWinForm* popup, const bool* dragging) {
+  ev->AddEvent(TfrmWinForm::kHideMs, popup, [popup, dragging](void*, Integer) {
+    if (!*dragging) popup->SetVisible(false);
+  }, 0);
 }
 
 }  // namespace
@@ -101,7 +134,16 @@
   FSkin->B_Down->OnClick = [this](TvgObject*) { NextPage(); };
   FSkin->bg->OnMouseDown = [this](TvgObject*, TMouseButton, TShiftState, Single X, Single Y) { DragStart(X, Y); };
   FSkin->bg->OnMouseMove = [this](TvgObject*, TShiftState, Single, Single, Single, Single) { DragMove(); };
-  FSkin->bg->OnMouseUp = [this](TvgObject*, TMouseButton, TShiftState, Single, Single) { FDragging = false; };
+  FSkin->bg->OnMouseUp = [this](TvgObject*, TMouseButton, TShiftState, Single, Single) {
+    if (!FDragging) return;
+    FDragging = false;
+    // With steps still waiting the hide is among them. With none it came due during the drag and
+    // was passed over, so it is queued anew, kHideMs from now.
+    TsTimerEvent* ev = FSkin->EventMng();
+    if (!Visible() || ev->Count() > 0) return;
+    ev->SetEnabled(true);
+    QueueHide(ev, this, &FDragging);
+  };
   FTimer = std::make_unique<TsTimer>();
   // Stays off until AddBonus has a broadcast to show.
   FTimer->SetEnabled(false);
@@ -290,13 +332,15 @@
   // Pages after the first stay longer, by kIdleSteps times kIdleStepMs, before the hide below.
   if (Index > 0)
     for (int i = 0; i < kIdleSteps; ++i) ev->AddEvent(kIdleStepMs, this, [](void*, Integer) {}, 0);
-  ev->AddEvent(kHideMs, this, [this](void*, Integer) { SetVisible(false); }, 0);
+  QueueHide(ev, this, &FDragging);
 }
 
 void TfrmWinForm::Shake() {
   // A shake asked for while one runs is skipped: the popup must end where
   // the running one started.
   if (FShakeStep >= 0) return;
+  // During a drag only the pointer moves the popup; the shake is skipped, not put off.
+  if (FDragging) return;
   // Values from 0 up mean a running shake, -1 none.
   FShakeStep = 0;
   FShakeTimer->SetEnabled(true);
@@ -304,12 +348,9 @@
 
 void TfrmWinForm::ShakeStep() {
   if (FShakeStep < 0) return;
-  static constexpr int kDx[4] = {0, -kShakeOffset, 0, kShakeOffset};
-  static constexpr int kDy[4] = {-kShakeOffset, 0, kShakeOffset, 0};
-  const int m = FShakeStep % 4;
-  // Place stores each result, so the offsets add up: up, left, down, right is a closed square, and
-  // every fourth step is back at the start.
-  Place(FRoomLeft + kDx[m], FRoomTop + kDy[m]);
+  const TShakeMove m = ShakeMove(FShakeStep);
+  // Place stores each result, so the moves add up.
+  Place(FRoomLeft + m.Dx, FRoomTop + m.Dy);
   if (++FShakeStep >= kShakeSteps) {
     FShakeStep = -1;
     FShakeTimer->SetEnabled(false);
@@ -319,6 +360,14 @@
 void TfrmWinForm::DragStart(Single X, Single Y) {
   // Only the top band starts a drag, without its rightmost kDragRight pixels.
   if (Y >= kDragBand || X >= Width() - kDragRight) return;
+  // A running shake ends here, in one move to where its last step would have left the popup, so
+  // that the drag does not start from a shaken position.
+  if (FShakeStep >= 0) {
+    const TShakeMove rest = ShakeRest(FShakeStep);
+    FShakeStep = -1;
+    FShakeTimer->SetEnabled(false);
+    Place(FRoomLeft + rest.Dx, FRoomTop + rest.Dy);
+  }
   // Screen coordinates, because the window moves under the pointer and X and Y would shift with
   // it.
   plat::PointerPos(FDragX, FDragY);
